The part of `main` that plays each language's screens repeats itself. Every saved frame spells out the language prefix by hand, so a forgotten prefix would let the English frame overwrite the Russian one unnoticed. The two text-field screens repeat the same caret-off, caret-on sequence, two sessions repeat the same way to the main menu, and two repeat the Tab presses to the hall of fame. Please state each of these once, so that the scenarios read as a list of screens. File names, key order, frames, error messages and the exit status must stay as they are.

The body of the language loop in `main` is a script: press some keys, save the frame, press some more. What makes it hard to read is that bookkeeping sits between the steps. Each `save` call builds its name as `lang + "-..."`, and there are fifteen such calls per language. The prefix is the same in every one of them, so it carries no information at the place where it is written.

The prefix is also a small trap. `save` takes any string and writes to `out / (name + ".rgba")`. If a new screen were added as `save(game, "-credits")`, without `lang`, it would compile and run. The loop would write `-credits.rgba` in the Russian pass and again in the English one, and the second would replace the first. Nothing in `save` can notice this, because it does not know which language is being played.

The second repetition is the caret. The settings screen and the name entry are each saved twice, once after `game.Caret(false)` and once after `game.Caret(true)`, with the suffixes `-caret-off` and `-caret-on`. Those are four lines each time, and the suffix has to agree with the boolean by hand. Swapping the two in one of the copies would produce a pair of frames under the wrong names.

The third repetition is navigation. The second and third sessions both call `Start` and press Escape to get past the help. The first and second sessions both run `for (int tab = 0; tab < 4; ++tab)` to move the focus to the hall of fame. The number 4 therefore stands in two places, and a new item in the main menu would probably mean changing both.

For the names and the outcome I want one small class in the anonymous namespace, `FrameRecorder`, made once per language from the output folder and the language code. Its `Save` takes only the screen's name and composes `lang_ + "-" + screen + ".rgba"` itself. A scenario then cannot leave the prefix out, because it no longer supplies it. `SaveBothCarets` takes the screen's name too, and it is the one place where `false` is paired with `-caret-off` and `true` with `-caret-on`.

The `reach` lambda belongs in the same class, because it shares the failure flag with `save`. Today both lambdas capture `written` by reference. In the class both set `complete_`: `Save` combines the result of `Write` with it, and `Reach` clears it after printing that the game never came to the given place. The condition parameter becomes a `std::function<bool(const lapinor::GameState&)>`, since a named type reads better in a member function than `auto`. `ended` and the lambdas returned by `headAt` both take a `const lapinor::GameState&` and yield a `bool`, so they convert without being touched.

The navigation steps go into `Session`, since they are things done to a game and have nothing to do with files. `StartAtMenu` calls `Start` and presses Escape, and `FocusHallOfFame` presses Tab four times. The first session keeps its plain `Start` followed by a separate Escape, because it saves the help frame between the two. Using `StartAtMenu` there would lose that frame.

I considered smaller steps. Moving the `save` lambda inside the loop, where it could capture `lang`, would remove the prefix from the calls, but the caret pairs would need a third lambda that calls the first, and `main` would grow yet more local machinery before its first scenario. I also considered letting `Session` save its own frames. It would then need the output folder, the language code and the failure flag, and that flag has to outlive the session, because three sessions are played per language.

A table of screens and keys is the other tempting shape, but it fits badly. The steps are not uniform: some press a key, some hand over two keys together, two pin the clock, one types a name, and some play on until a condition holds. A table would need a kind for each of these and an interpreter to run them. Plain calls in order say the same thing more directly, and they keep the comments beside the steps they explain.

The exit status needs care, because the flag now lives in one recorder per language while `main` returns a single value. After the three sessions of a language the loop does `written = frames.Complete() && written`. Suppose the Russian game never reaches the top wall and everything in English succeeds. Under the present lines `reach` sets `written` to false, and later saves keep it false because they end in `&& written`. Under the new lines the Russian recorder ends with `complete_` false, so `written` becomes false. The English pass then evaluates `true && false`, and `main` returns 1 as before.

The order inside `Save` matters as well. The present lambda calls `Write` first and combines with the flag afterwards, so a failed frame does not stop the later ones from being written. I keep `Write(...)` on the left of `&&` for that reason. With the operands the other way round, short-circuit evaluation would skip every frame of that language after the first failure, which would make a broken run harder to examine.

As an example of the names, take the name entry in Russian. The present lines pass `"ru" + "-name-entry-caret-off"`, and `save` appends `.rgba`, which gives `ru-name-entry-caret-off.rgba`. The new call is `frames.SaveBothCarets(game, "name-entry")`. It hides the caret and calls `Save` with `name-entry-caret-off`, which becomes `ru-name-entry-caret-off.rgba`, and then it does the same with the caret shown. For a screen without a text field, `frames.Save(game, "question")` in the English pass gives `en-question.rgba`, which is also today's name.

The keys are sent in the same order and the same number of separate presses. This is important because each call to `Press` probably lets some of the game's time go by, so one extra or missing press could change what a frame shows. `FocusHallOfFame` therefore keeps four single presses and does not hand the Tabs over together. For the same reason `StartAtMenu` does exactly what the two lines it stands for do, and the clock is still pinned only after the menu is reached.

This program produces the reference that the page's frames are compared with, so the check that fits is a comparison of its own output before and after. Both runs on the same content should leave the same thirty `.rgba` files, fifteen for each of `ru` and `en`, with identical bytes and an exit status of 0. The failure path deserves a look too: a condition that never holds in the Russian pass alone should still print its message and end in status 1. No further include is needed, because `std::function` and `std::string` are already used in the file.

@@ -62,6 +62,15 @@
         app->Start();
         Settle();
     }
+    // Started, and the help that opens first left for the main menu.
+    void StartAtMenu() {
+        Start();
+        Press(lapinor::platform::vkEscape);
+    }
+    // From the main menu as it opens, Tab by Tab to its hall of fame.
+    void FocusHallOfFame() {
+        for (int tab = 0; tab < 4; ++tab) Press(lapinor::platform::vkTab);
+    }
     // What is queued, the timers due and a frame.
     void Settle() {
         const std::int64_t until = window.Now() + 20;
@@ -121,6 +130,39 @@
     return static_cast<bool>(out);
 }
 
+// Writes the frames of one language, each named after its code and the screen, and keeps whether
+// all of them were written and every moment played to was reached.
+class FrameRecorder {
+  public:
+    FrameRecorder(const fs::path& folder, const std::string& lang)
+        : folder_(folder), lang_(lang) {}
+
+    void Save(const Session& game, const std::string& screen) {
+        const fs::path file = folder_ / (lang_ + "-" + screen + ".rgba");
+        complete_ = Write(file, game.window.Presented()) && complete_;
+    }
+    // A screen with a text field, its caret hidden and then shown.
+    void SaveBothCarets(Session& game, const std::string& screen) {
+        game.Caret(false);
+        Save(game, screen + "-caret-off");
+        game.Caret(true);
+        Save(game, screen + "-caret-on");
+    }
+    // Plays on until `reached`; `what` names the moment should the game never come to it.
+    void Reach(Session& game, const std::string& what,
+               const std::function<bool(const lapinor::GameState&)>& reached) {
+        if (game.PlayUntil(reached)) return;
+        std::fprintf(stderr, "the game never came to %s\n", what.c_str());
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+  private:
+    fs::path folder_;
+    std::string lang_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +178,6 @@
     std::ofstream(out / "pinned-clock-ms.txt", std::ios::binary) << kPinnedClockMs;
     namespace vk = lapinor::platform;
     bool written = true;
-    auto save = [&](Session& game, const std::string& name) {
-        written = Write(out / (name + ".rgba"), game.window.Presented()) && written;
-    };
-    auto reach = [&](Session& game, const std::string& what, auto reached) {
-        if (game.PlayUntil(reached)) return;
-        std::fprintf(stderr, "the game never came to %s\n", what.c_str());
-        written = false;
-    };
     auto headAt = [](lapinor::Cell cell) {
         return [cell](const lapinor::GameState& s) {
             return s.snake[1] == cell && s.screenMode == lapinor::smPlaying;
@@ -153,73 +187,66 @@
 
     for (const auto& [code, language] : {std::pair{"ru", lapinor::ui::Language::russian},
                                          std::pair{"en", lapinor::ui::Language::english}}) {
-        const std::string lang = code;
+        FrameRecorder frames(out, code);
         {
             // A first visit: the help, then the menu, the settings and the empty hall of fame.
             Session game(content, player, language);
             game.Start();
-            save(game, lang + "-help");
+            frames.Save(game, "help");
             game.Press(vk::vkEscape);
-            save(game, lang + "-menu");
+            frames.Save(game, "menu");
             game.Press(vk::vkF2);
-            game.Caret(false);
-            save(game, lang + "-settings-caret-off");
-            game.Caret(true);
-            save(game, lang + "-settings-caret-on");
+            frames.SaveBothCarets(game, "settings");
             game.Press(vk::vkEscape);
-            for (int tab = 0; tab < 4; ++tab) game.Press(vk::vkTab);
-            save(game, lang + "-menu-hall-of-fame-focused");
+            game.FocusHallOfFame();
+            frames.Save(game, "menu-hall-of-fame-focused");
             game.Press(vk::vkSpace);
-            save(game, lang + "-hall-of-fame-empty");
+            frames.Save(game, "hall-of-fame-empty");
         }
         {
             // A later visit with results kept.
             Session game(content, player, language);
             std::ofstream(player / "system" / "hiscores.dat", std::ios::binary) << kResults;
-            game.Start();
-            game.Press(vk::vkEscape);
-            for (int tab = 0; tab < 4; ++tab) game.Press(vk::vkTab);
+            game.StartAtMenu();
+            game.FocusHallOfFame();
             game.Press(vk::vkSpace);
-            save(game, lang + "-hall-of-fame-results");
+            frames.Save(game, "hall-of-fame-results");
         }
         {
             // Two games from the pinned clock, the snake starting at (5, 5) to the right. The
             // first: left for the menu at once, resumed and paused at once, sent up while paused,
             // into the top wall, named; its hall of fame, then the question after it.
             Session game(content, player, language);
-            game.Start();
-            game.Press(vk::vkEscape);
+            game.StartAtMenu();
             game.PinClock();
             game.PressTogether({vk::vkReturn, vk::vkEscape});
-            save(game, lang + "-menu-during-game");
+            frames.Save(game, "menu-during-game");
             game.PressTogether({vk::vkReturn, vk::vkP});
-            save(game, lang + "-paused");
+            frames.Save(game, "paused");
             game.PressTogether({vk::vkUp, vk::vkP});
-            reach(game, "the top wall", ended);
-            save(game, lang + "-ended-at-wall");
+            frames.Reach(game, "the top wall", ended);
+            frames.Save(game, "ended-at-wall");
             game.Press(vk::vkReturn);
             for (int i = 0; i < 8; ++i) game.Press(vk::vkBack);  // "Anonimus"
             game.Type("Zoe");
-            game.Caret(false);
-            save(game, lang + "-name-entry-caret-off");
-            game.Caret(true);
-            save(game, lang + "-name-entry-caret-on");
+            frames.SaveBothCarets(game, "name-entry");
             game.Press(vk::vkReturn);
-            save(game, lang + "-hall-of-fame-new-result");
+            frames.Save(game, "hall-of-fame-new-result");
             game.Press(vk::vkReturn);
-            save(game, lang + "-question");
+            frames.Save(game, "question");
             // The second, started and paused at once as the first: sent up, then turned left and
             // down each as soon as the head shows in the next cell, into its own body.
             game.PinClock();
             game.PressTogether({vk::vkReturn, vk::vkP});
             game.PressTogether({vk::vkUp, vk::vkP});
-            reach(game, "(5, 4)", headAt({5, 4}));
+            frames.Reach(game, "(5, 4)", headAt({5, 4}));
             game.Press(vk::vkLeft);
-            reach(game, "(4, 4)", headAt({4, 4}));
+            frames.Reach(game, "(4, 4)", headAt({4, 4}));
             game.Press(vk::vkDown);
-            reach(game, "its own body", ended);
-            save(game, lang + "-ended-in-body");
-        }
+            frames.Reach(game, "its own body", ended);
+            frames.Save(game, "ended-in-body");
+        }
+        written = frames.Complete() && written;
     }
     return written ? 0 : 1;
 }
